The Summary page shows a branch's text in `DetailMemo_`, but offers no way to look for a word in it, so a long summary has to be read through by eye. Please add a find bar below the text, opened from the summary's pop-up menu, or with the platform's Find key while the focus is on that page and no command uses that key. It should search while typing, step forwards and backwards, continue past either end, say how many hits there are, and close again. Hits must stay visible while typing, so selections should keep their focused colours.

The Summary page is a `QVBoxLayout` that holds `DetailMemo_` and nothing else. Its pop-up menu, `summaryPopup`, offers `ActionViewCopySummary` and `ActionViewCopyTree`. A user who wants to know where a word occurs in the summary can copy the text into another program or scroll through it. The widget already has what a search needs, because a `QTextDocument` can find text and return the hit as a cursor. Only the controls and the wiring are missing.

I build the bar as a child of `summaryPage`, under the memo. It has a line edit, a previous and a next button, a label for the hits and a Close button. It is hidden before it goes into the layout, so the page looks as it does now until somebody asks for the search. A modal dialog would be the other obvious choice, but it would cover the text being searched and would need a lifetime of its own. A strip in the page stays beside the text.

All of this can be local to `CreateLayout`. The window class needs no new member, because the lambdas capture the few pointers they use and the widgets belong to the page. The parts that are plain text logic go into the anonymous namespace as free functions over a `QTextBrowser`, which keeps the wiring short.

For the search itself I use `QTextDocument::find` with the view's current cursor, not `QTextEdit::find`. The document version returns a cursor and leaves the view alone. I can therefore try once from the current position, try again from the far end if that fails, and call `setTextCursor` only when there is a hit. If the text occurs nowhere, stepping with the buttons leaves the caret and the scroll position where they are. A forward search starts at the end of the selection and a backward search starts before its beginning, so repeated steps move from hit to hit.

Take a summary that reads "Fern. The fern grows; ferns spread." with the caret at the start. Today there is nowhere to type "fern". With the bar open, typing it selects the match at position 0 and the label reads "1 of 3", since the search ignores case by default. Pressing Enter selects the match at 10 and then the one at 22, with "2 of 3" and "3 of 3". One more Enter finds nothing after the last match, starts again at the top and shows "1 of 3". Shift+Enter from there goes round the other way to "3 of 3".

Searching while typing needs one more step. If each new letter searched on from the end of the selection, extending "fer" to "fern" would skip the word the user is already looking at. So when the text in the edit changes, I first collapse the selection to its start and search from there. With the match at 10 selected, adding an "s" cannot match at that position, so the selection moves to 22 and the label reads "1 of 1". Emptying the edit leaves no selection and an empty label.

The label is computed from the document and the current selection each time, not from a counter that the step functions maintain. It walks all hits, counts them, and notes which one coincides with the selection. If none does, it says "3 found" without claiming a position, and if there are no hits it says "Not found". The walk costs one pass over the text per key press or step, which is probably negligible for a summary of one branch.

Computing it afresh also handles the case where the text changes under the open bar. Selecting another branch replaces the summary, and a stale "2 of 3" would then be wrong. I connect the memo's `textChanged` to the same label function, but only let it work while the bar is open. It does not jump to a hit in the new text, because the user has just chosen a branch and probably wants to see its beginning. Opening the bar also refreshes the label, since the text may have changed while the bar was hidden.

The hit is shown as the memo's selection, and the focus is in the line edit while the user types. In that state the view paints its selection with the inactive colour group, which some styles make very pale. I therefore copy the active highlight colours into the inactive group of the memo's palette. This has an effect outside the search as well: any selection in the summary keeps its focused colours when the focus moves away. That is harmless, but it is a visible change. The two colours are also fixed when the window is built, so they would not follow a later change of the system palette.

Keys need care, because the window takes its actions from a table and I do not know every key in it. If a window action and my shortcut both had the Find key, Qt would report the key as ambiguous and neither would run, which would break a command that works today. So a small function looks through the window's `actions()` and says whether a key is free. If the Find key is taken, the action in the pop-up menu simply has no shortcut. Esc gets the same check, as a cancel command may plausibly own it, and the Close button works in any case.

The new action is not part of the main action table, which lives elsewhere and describes the window's commands. It is a child of `summaryPage`, is added to that page and has `Qt::WidgetWithChildrenShortcut`, so its key acts only while the focus is inside the Summary page. Enter and Shift+Enter are limited further, to the line edit, so that pressing Enter on the Close button does not search.

The pop-up menu is shared between the tree and the summary, so the new entry appears in both. From the tree, the Image or the Editor page may be in front at that moment. The handler therefore brings the Summary page forward before it shows the bar and focuses the edit. I prefer this to splitting the menu in two, because the tree's menu already contains a command for the summary. The entry goes after a separator, so the two copy commands keep their places.

Closing gives the focus to `DetailMemo_` before the bar is hidden. In the other order Qt would first hand the focus to whichever widget comes next. The last hit stays selected, so the user can go on reading there. The text in the edit is kept too, and reopening selects it, so typing replaces it at once.

A test should load a known text into the memo, trigger the action and check that the bar is no longer hidden. It should then pin the label and the selected position for the first hit, for a step past each end and for a text that does not occur. It should also extend the search text on a selected hit, replace the document while the bar is open, and check that the Find key is on the new action only when no window action has it.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -22,6 +23,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,6 +47,50 @@
     row->addWidget(a);
     row->addWidget(b, 1);
     return strip;
+}
+
+// Selects the next hit of `text` after the selection, or the previous one with FindBackward, and
+// goes on from the other end of the document when there is none. Without any hit nothing moves.
+void FindAround(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor hit = document->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor end(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        hit = document->find(text, end, flags);
+    }
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
+}
+
+// "2 of 5" while a hit is selected, "5 found" while none is; empty without a text to find.
+QString HitsText(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QTextDocument* document = browser->document();
+    const QTextCursor selected = browser->textCursor();
+    int total = 0;
+    int current = 0;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        ++total;
+        if (hit.selectionStart() == selected.selectionStart() && hit.selectionEnd() == selected.selectionEnd())
+            current = total;
+    }
+    if (total == 0)
+        return QStringLiteral("Not found");
+    if (current == 0)
+        return QStringLiteral("%1 found").arg(total);
+    return QStringLiteral("%1 of %2").arg(current).arg(total);
+}
+
+// Whether no action of the window has the key; a second owner would make it ambiguous for both.
+bool KeyIsFree(const QWidget* window, const QKeySequence& key) {
+    const QList<QAction*> actions = window->actions();
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(key))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -243,7 +291,35 @@
     QFont memoFont = DetailMemo_->font();
     memoFont.setPointSize(10);
     DetailMemo_->setFont(memoFont);
+    // A hit is a selection shown while the find bar has the focus, so selections keep the colours
+    // of the focused state.
+    QPalette memoPalette = DetailMemo_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
+    DetailMemo_->setPalette(memoPalette);
     summaryLayout->addWidget(DetailMemo_);
+    // The find bar below the text stays hidden until Find in Summary opens it.
+    auto* findBar = Named(new QWidget(summaryPage), "SummaryFindPanel");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 2, 4, 2);
+    findRow->addWidget(Named(new QLabel(QStringLiteral("Find:")), "SummaryFindLabel"));
+    auto* findEdit = Named(new QLineEdit, "SummaryFindEdit");
+    findRow->addWidget(findEdit, 1);
+    auto* findPrevBtn = Named(new QToolButton, "SummaryFindPrevBtn");
+    findPrevBtn->setArrowType(Qt::UpArrow);
+    findPrevBtn->setToolTip(QStringLiteral("Previous hit"));
+    findRow->addWidget(findPrevBtn);
+    auto* findNextBtn = Named(new QToolButton, "SummaryFindNextBtn");
+    findNextBtn->setArrowType(Qt::DownArrow);
+    findNextBtn->setToolTip(QStringLiteral("Next hit"));
+    findRow->addWidget(findNextBtn);
+    auto* findHitsLabel = Named(new QLabel, "SummaryFindHitsLabel");
+    findRow->addWidget(findHitsLabel);
+    auto* findCloseBtn = Named(new QToolButton, "SummaryFindCloseBtn");
+    findCloseBtn->setText(QStringLiteral("Close"));
+    findRow->addWidget(findCloseBtn);
+    findBar->hide();
+    summaryLayout->addWidget(findBar);
     InfoPageControl->addTab(summaryPage, QStringLiteral("Summary"));
 
     ImageTabSheet = Named(new QWidget, "ImageTabSheet");
@@ -277,6 +353,14 @@
     auto* summaryPopup = Named(new QMenu(this), "SummaryPopupMenu");
     summaryPopup->addAction(Action("ActionViewCopySummary"));
     summaryPopup->addAction(Action("ActionViewCopyTree"));
+    // Belongs to the Summary page: its key works only while the focus is inside that page.
+    auto* findAction = Named(new QAction(QStringLiteral("&Find in Summary..."), summaryPage), "SummaryFindAction");
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    if (KeyIsFree(this, QKeySequence(QKeySequence::Find)))
+        findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    summaryPage->addAction(findAction);
+    summaryPopup->addSeparator();
+    summaryPopup->addAction(findAction);
     for (QWidget* w : {static_cast<QWidget*>(TaxonomyTreeView_), static_cast<QWidget*>(DetailMemo_)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
@@ -305,6 +389,46 @@
     bind(ShowAllGenusBtn, Action("ActionViewAllGenus"));
     bind(ShowImageBtn, Action("ActionShowImage"));
 
+    // The find bar's commands.
+    auto showHits = [this, findEdit, findHitsLabel] {
+        findHitsLabel->setText(HitsText(DetailMemo_, findEdit->text()));
+    };
+    auto findNext = [this, findEdit, showHits] {
+        FindAround(DetailMemo_, findEdit->text(), {});
+        showHits();
+    };
+    auto findPrev = [this, findEdit, showHits] {
+        FindAround(DetailMemo_, findEdit->text(), QTextDocument::FindBackward);
+        showHits();
+    };
+    auto closeFind = [this, findBar] {
+        DetailMemo_->setFocus();
+        findBar->hide();
+    };
+    connect(findNextBtn, &QToolButton::clicked, this, findNext);
+    connect(findPrevBtn, &QToolButton::clicked, this, findPrev);
+    connect(findCloseBtn, &QToolButton::clicked, this, closeFind);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findNext] {
+        // Searching from the selection's start lets a longer text stay on the same hit.
+        QTextCursor from = DetailMemo_->textCursor();
+        from.setPosition(from.selectionStart());
+        DetailMemo_->setTextCursor(from);
+        findNext();
+    });
+    // Another summary under the open bar is counted again, but its selection is left alone.
+    connect(DetailMemo_, &QTextBrowser::textChanged, findBar, [findBar, showHits] {
+        if (!findBar->isHidden())
+            showHits();
+    });
+    connect(findAction, &QAction::triggered, this, [this, summaryPage, findBar, findEdit, showHits] {
+        // The tree's pop-up menu offers the command too, whichever information page is in front.
+        InfoPageControl->setCurrentWidget(summaryPage);
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+        showHits();
+    });
+
     // The Show Image button follows every size change of the pages (the Image page is sized only
     // when it is shown); Tab stays in the summary; Enter on the Search page starts the search.
     InfoPageControl->installEventFilter(this);
@@ -322,6 +446,20 @@
         });
     }
 
+    // In the find bar Enter goes to the next hit, Shift+Enter to the previous one, and Esc closes
+    // the bar. A key that one of the window's actions has is left to that action.
+    auto findKey = [this](const QKeySequence& key, QWidget* where, auto run) {
+        if (!KeyIsFree(this, key))
+            return;
+        auto* shortcut = new QShortcut(key, where, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    findKey(QKeySequence(Qt::Key_Return), findEdit, findNext);
+    findKey(QKeySequence(Qt::Key_Enter), findEdit, findNext);
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), findEdit, findPrev);
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), findEdit, findPrev);
+    findKey(QKeySequence(Qt::Key_Escape), findBar, closeFind);
+
     // The window's starting size and its minimum, before any stored geometry is applied.
     resize(580, 401);
     setMinimumSize(425, 200);
